In the API panel, the loaded certificate can stop matching what the panel shows. If someone loads one company's certificate and then puts another in the certificate field without loading it, the label still announces the first, and a run still uses it. The same happens when another PKCS#11 module is chosen after loading a token certificate. The password hint also keeps asking for a PIN after a switch from a token to a file. The loaded certificate, the label and the hint should follow the field and, for tokens, the chosen module, so that notes aren't downloaded for the wrong company.

The panel holds two descriptions of the certificate: the text in `campo_certificado` and the loaded result in `certificado_`, whose summary appears in `rotulo_certificado`. The constructor connects the buttons, but nothing there listens to the field itself. Once a load succeeds, the field can change freely while the other two stay as they are.

Suppose the field holds "/certs/a.pfx" and it loads. The label shows the summary of A in the success colour. The user then types "/certs/b.pfx" and starts a run without loading. Under the present lines `certificado_` still holds A, so the `if (!certificado_)` test in `execucao_api` doesn't stop the run, and the notes fetched belong to A while the field says B. With the new connection, the change of text empties `certificado_`, the label returns to `nenhum_certificado()`, and `execucao_api` logs `carregue_o_certificado()`.

This is worth fixing because the mistake is silent. The launcher asks `execucao_api` for the function to run and doesn't look at the certificate field, so the panel is the right place to keep the two in agreement. An office that handles several companies could easily download the wrong set of notes and notice only when reading the spreadsheet.

The simplest cure is to react to `QLineEdit::textChanged` rather than to each action that writes the field. Typing, the file dialog and the token menu all end in a change of that text, and so does a path restored from the preferences. One connection covers them, and a future way of filling the field is covered too. `textEdited` would be wrong here, because it isn't emitted for `setText`, which is what the dialog and the menu call.

I also consider leaving `certificado_` alone and comparing the field with the loaded path when the run starts. That would need the loaded path stored somewhere, and the label would go on announcing a certificate that the run then refuses. Dropping it at the moment of the change keeps the visible state honest, at the price of asking for the password again if the user types the old path back. That also applies to an added space at the end, even though such a space doesn't name another certificate. I accept that, since a needless reload is far cheaper than a run for the wrong company.

Setting a `QLineEdit` to the text it already holds doesn't emit `textChanged`. Choosing the same file or the same token certificate again therefore leaves the loaded certificate in place, which is the sensible result.

The label carries a style as well as a text. After a refused load it is red, and after a good one it has the success colour, both set through a style sheet. Going back to the neutral message must clear that style sheet, otherwise "no certificate" would appear in the colour of the previous outcome. I put the text and the colour together in `mostrar_resultado`, where no colour means an empty style sheet, and use it for both outcomes of a load too, so the three states share one rule. A red message about a path that is no longer in the field disappears the same way.

The password hint has the same cause. The token menu sets the placeholder to `dica_pin()`, but the file dialog only writes the field, so after a token is picked and then a file, the field still asks for a PIN. Restoring a token address from a previous session probably has the opposite fault, since the PIN hint is set only by the menu's action. Deriving the hint from the field's text in the common connection settles both, and the menu's action no longer has to set it.

To derive it I need to tell a token address from a file path. The type of the token listing documents the address as starting with `pkcs11:`, so `endereco_de_token` tests for that prefix after trimming, and any other text counts as a file. With the field at "pkcs11:token=A;id=%01" the hint is the PIN one; when the field becomes "/certs/a.pfx", the hint returns to `dica_senha()`, where today it would stay on the PIN after a menu choice.

The module list needs the same care, but only for tokens. The loader receives the chosen module along with the address, so a token certificate loaded through one module no longer matches the panel once another is selected. A certificate in a file doesn't depend on the module, and dropping it there would only annoy the user, so the condition includes `endereco_de_token`.

In `ao_escolher_modulo` the previous module can still be read from `indice_modulo_`, because that index is updated only after this point for a valid choice. The comparison has to happen before the browse branch rebuilds the list. I compare both paths with native separators, because the same module may come from the file dialog with forward slashes and from the search with backslashes on Windows. A file browsed at the path already chosen then doesn't discard anything. A cancelled browse returns earlier and leaves the certificate alone.

A related flaw sits in `escolher_certificado`: it passes the field's text to the file dialog as the starting path. When that text is a token address it names no place in the file system. Since switching from a token to a file is exactly the move being repaired, I pass an empty string in that case and let the dialog pick its usual folder. For a file path the dialog opens where it does today.

Dropping the certificate during a run should be harmless, because the launcher already holds the function that `execucao_api` returned, and a new load resets `certificado_` in the same manner today. I still have to check that the function built in the main program owns what it captures. I leave the password text alone when the field changes, because someone may well type the password first and the path afterwards, and losing it would be a new annoyance.

A test should load a certificate with a fake loader, change the field, and expect the neutral label without a style sheet and no result from `execucao_api`. Another should load a token address, activate a different module and expect the same, then repeat with a file path and expect the certificate to survive. A third should move the field between a `pkcs11:` address and a file path and check the placeholder each time, including an address that comes from the preferences file. Setting the same text again after a load should keep the certificate, which guards against an overeager reset.

@@ -41,6 +41,35 @@
 // either text makes values already saved unreachable.
 const char* const kChaveCertificado = "api/certificado";
 const char* const kChaveModulo = "api/modulo_pkcs11";
+
+// How the address of a certificate in a token begins, as the token listing gives it. Any other
+// text in the certificate field is taken as a file path.
+const char* const kPrefixoToken = "pkcs11:";
+
+// Trimmed first because carregar_certificado trims the field too before using it.
+bool endereco_de_token(const QString& texto) {
+    return texto.trimmed().startsWith(QLatin1String(kPrefixoToken));
+}
+
+// The same field takes the password of a file or the PIN of a token; the hint says which one the
+// certificate given needs.
+void ajustar_dica_senha(QLineEdit* campo_senha, const QString& certificado) {
+    campo_senha->setPlaceholderText(qt(endereco_de_token(certificado) ? tj::dica_pin() : tj::dica_senha()));
+}
+
+// Text and colour always change together. A colour marks the outcome of a load; without one the
+// style sheet is emptied, so the neutral message doesn't inherit the colour of the last outcome.
+void mostrar_resultado(QLabel* rotulo, const QString& texto, const char* cor_texto = nullptr) {
+    rotulo->setText(texto);
+    rotulo->setStyleSheet(cor_texto != nullptr ? QString("color: %1;").arg(cor_texto) : QString());
+}
+
+// For when the panel starts to show something other than what was loaded: the certificate goes and
+// the label says so, whether it held a summary or a refusal.
+void esquecer_certificado(std::optional<CertificadoCarregado>& certificado, QLabel* rotulo) {
+    certificado.reset();
+    mostrar_resultado(rotulo, qt(tj::nenhum_certificado()));
+}
 
 }  // namespace
 
@@ -84,6 +113,14 @@
     connect(btn_escolher_certificado, &QPushButton::clicked, this, [this] { escolher_certificado(); });
     connect(btn_token, &QPushButton::clicked, this, [this] { escolher_token(); });
     connect(btn_carregar_certificado, &QPushButton::clicked, this, [this] { carregar_certificado(); });
+    // Typing, the file dialog, the token menu and the path restored from the preferences all end in
+    // a change of this text, so what was loaded, the label and the password hint are brought into
+    // step here and not in each of them. Setting the text it already has emits nothing, so choosing
+    // the same certificate again keeps it loaded.
+    connect(campo_certificado, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        esquecer_certificado(certificado_, rotulo_certificado);
+        ajustar_dica_senha(campo_senha, texto);
+    });
     // "activated" também vem quando a pessoa escolhe de novo o item atual ("Procurar…" sozinho na lista).
     connect(combo_modulo, &QComboBox::activated, this, [this](int i) { ao_escolher_modulo(i); });
     escolher_modulo_ = [this] {
@@ -240,6 +277,15 @@
         indice_modulo_ = indice;
         return;
     }
+    // A certificate in a token was loaded through the module chosen at the time, so another module
+    // drops it; one read from a file doesn't depend on the module and stays. indice_modulo_ still
+    // holds the previous choice here. Both paths are compared with the system's separators, the
+    // form in which modulo_escolhido hands them to the loader.
+    const QString anterior = combo_modulo->itemData(indice_modulo_).toString();
+    const bool outro_modulo = QDir::toNativeSeparators(caminho) != QDir::toNativeSeparators(anterior);
+    if (outro_modulo && endereco_de_token(campo_certificado->text())) {
+        esquecer_certificado(certificado_, rotulo_certificado);
+    }
     modulo_lembrado_ = caminho;
     if (preferencias_) {
         QSettings preferencias(texto_caminho(*preferencias_), QSettings::IniFormat);
@@ -266,10 +312,13 @@
 }
 
 // The dialog starts from the path already in the field, and cancelling leaves that field
-// unchanged. Nothing is loaded or saved until carregar_certificado runs.
+// unchanged. A token address is no place in the file system, so with one in the field the dialog
+// chooses its own starting folder. Nothing is loaded or saved until carregar_certificado runs.
 void GrupoFonte::escolher_certificado() {
-    const QString arquivo = QFileDialog::getOpenFileName(this, qt(tj::titulo_escolha_certificado()),
-                                                         campo_certificado->text(), qt(tj::filtro_certificado()));
+    const QString atual = campo_certificado->text();
+    const QString inicio = endereco_de_token(atual) ? QString() : atual;
+    const QString arquivo = QFileDialog::getOpenFileName(this, qt(tj::titulo_escolha_certificado()), inicio,
+                                                         qt(tj::filtro_certificado()));
     if (!arquivo.isEmpty()) campo_certificado->setText(arquivo);
 }
 
@@ -303,8 +352,8 @@
         // The address is captured by value because the lambda runs from the menu's event handling,
         // with its own copy for each item.
         connect(acao, &QAction::triggered, this, [this, endereco] {
+            // The change of text also switches the password hint to the PIN.
             campo_certificado->setText(endereco);
-            campo_senha->setPlaceholderText(qt(tj::dica_pin()));
             campo_senha->setFocus();
         });
     }
@@ -332,13 +381,11 @@
         // Covers failures before or inside the loader, when it may not have erased the password.
         // This is why the string is declared outside the try.
         std::fill(senha.begin(), senha.end(), '\0');
-        rotulo_certificado->setText(qt(tj::certificado_recusado(e.what())));
-        rotulo_certificado->setStyleSheet(QString("color: %1;").arg(cor::texto_erro));
+        mostrar_resultado(rotulo_certificado, qt(tj::certificado_recusado(e.what())), cor::texto_erro);
         log_(tj::certificado_recusado(e.what()));
         return;
     }
-    rotulo_certificado->setText(QString::fromStdString(certificado_->resumo));
-    rotulo_certificado->setStyleSheet(QString("color: %1;").arg(cor::texto_sucesso));
+    mostrar_resultado(rotulo_certificado, qt(certificado_->resumo), cor::texto_sucesso);
     log_(tj::certificado_carregado(certificado_->resumo));
     if (preferencias_) {
         QSettings preferencias(texto_caminho(*preferencias_), QSettings::IniFormat);
@@ -348,8 +395,10 @@
     }
 }
 
-// Gives the caller the function to run, or logs why it can't and returns nothing. The choice of
-// source isn't checked here; that is left to the caller through api_selecionada.
+// Gives the caller the function to run, or logs why it can't and returns nothing. A certificate
+// loaded before the field changed, or before another module was chosen for a token, is already
+// gone by now, so the user is asked to load again instead of running with the earlier one. The
+// choice of source isn't checked here; that is left to the caller through api_selecionada.
 std::optional<FuncaoExecucao> GrupoFonte::execucao_api() {
     if (!certificado_) {
         log_(tj::carregue_o_certificado());
